The build tests say little about building again into a project folder that already holds files, which is what users do all day. No test builds successfully over an earlier build. When one file cannot be written, the test only counts the others. After a failed check, no test shows that the next build in that folder works. Please cover these cases: a later build replaces the earlier files completely, even when the new contents are shorter; unrelated files in the folder stay as they are; and a remaining warning does not stop the files from being written.

A project folder is rarely empty when a build runs. Someone changes the network and builds again into the same place, so the files of the previous build are already there. The contract in the build header says that each file is replaced only when complete, and that the files of an earlier build stay as they were when a check fails. The tests cover the second half of that contract, but hardly the first.

The test for a failed check does put old files in place. It writes "last build of " plus the name under every name in kFileNames and then expects those texts to survive. That proves that a bad build keeps its hands off. Its counterpart is missing: no test puts old files in place, runs a good build and asks whether the old contents are gone.

The test with a directory in the way of var.exp comes closest, because some files are written there while one fails. Its folder holds nothing but that directory, though, and it checks report.written only by size, against 4u. A report that named the wrong four paths would pass. So would a build that wrote four files with wrong bytes, because nothing in that part of the test reads them back.

The third gap is the step after an error. The test for diagnostics ends once the folder is found empty, with one error for network0.cmg and one warning for iomap0.cmg. It never puts the device type right and builds again. So it does not show that a warning on its own lets the files through, although its own comment says that the error is what keeps every file from being written.

For the plain rebuild I want a case where sloppy replacement would show. The obvious one is a file that becomes shorter, because writing new bytes over an old file without cutting it leaves the old tail behind. With the I/O module fixture, network0.cmg has an 8-byte header, a 16-byte node record and two start-up rows of 8 bytes each, which makes 40 bytes. Removing the last start-up write leaves 8 + 16 + 8, which is 32 bytes.

So the new test builds once, asserts the 40 bytes, calls pop_back on sdoRecords and builds again. It asserts 32 bytes and checks that bytes 24 to 31 are still the first start-up row. If the old tail stayed, the size would still be 40 and the test would stop there. Then it adds the same write again, builds a third time and expects the first contents back byte for byte, so a file that grows is covered too.

The same test puts a notes.txt in the folder before the first build. A build has no business touching a file that it did not generate, and the atomic replacement works through temporary files beside the targets. At the end I therefore compare the folder listing with the five names plus notes.txt, and read that file back. This catches a lost file and a forgotten temporary file alike.

Four tests now need to compare files on disk with generateControllerFiles. The loop that does this stands at the end of the test that writes every file, so I move it into a helper, expectGeneratedFiles, rather than copy it. The list of expected paths goes into pathsIn for the same reason. The test for a failed check already writes old contents, and the blocked-file test needs the same step, so that becomes writeEarlierBuild.

Moving the loop must not weaken it. The present code asserts that files.size() equals kFileNames.size() before it indexes anything, and the helper keeps exactly that assertion. It also takes a list of names, because in the blocked-file case only the first four files can be compared. For that it asserts that there are no more names than files, which keeps the indexing safe. The name comparison, the byte comparison and the SCOPED_TRACE with the file name stay.

For the old contents I keep the "last build of " text and append 100 '#' characters. Without them the text for iomap0.cmg is 24 characters long, while the new iomap0.cmg has 80 bytes, so no tail could be left over. With them it is 124 characters and longer than both binary files. The failed-check test only needs the contents to be known, so its expectations do not change.

In the blocked-file test, var.exp is the last name in kFileNames, so the other four are everything before it. I write earlier files under those four names and replace the size check with a comparison against their full paths in order. This is strictly stronger, since equal vectors have equal sizes. Suppose the report listed plant.gvl twice and left out iomap0.cmg: the present check sees four entries and passes, while the new one fails. Comparing the four files with the generated bytes then shows that the earlier contents are really gone.

In the diagnostics test I set deviceType to "0x20191" and build a second time in the same folder. That is the value the fixture's node record carries as 91 01 02 00 in network0.cmg, so it is known to be convertible. The 40-character variable name stays, so the warning for iomap0.cmg must appear again while the build succeeds. I check that warning, the five written paths and the bytes of every file.

One tempting case I leave alone is a change of channel or project name between two builds. The binary file names depend on the channel, so files with the old names would probably remain in the folder. The header says nothing about that, and a test would turn an accident into a promise. It deserves a decision first, so every rebuild here keeps the same names.

All of this concerns behaviour that the build already promises, so only tests change and the program stays as it is. The expected values come from the documented contract, the fixture's known layout and generateControllerFiles itself. The comment at the top of the tests summarises what they cover, so it gets a sentence about later builds as well.

@@ -3,7 +3,8 @@
  * the project folder: which files build writes and in what order, that their bytes equal those of
  * generateControllerFiles, and what the BuildReport holds. Each case works in its own TempDir. A
  * failed check writes nothing and leaves the files of an earlier build untouched, while a single
- * file that cannot be written is reported alone and the others are still written.
+ * file that cannot be written is reported alone and the others are still written. A later build
+ * replaces the files of an earlier one and leaves the other files of the folder alone.
  */
 #include "core/output/build.h"
 
@@ -65,6 +66,44 @@
 const std::vector<std::string> kFileNames = {"network0.cmg", "ASCIIcmg.txt", "iomap0.cmg",
                                              "plant.gvl", "var.exp"};
 
+/// The full path of each name in the folder, in the same order, as report.written gives them.
+std::vector<std::filesystem::path> pathsIn(const std::filesystem::path& folder,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder / name);
+    }
+    return paths;
+}
+
+/// Puts a file with known contents under each name, in the place of an earlier build's file, and
+/// returns the contents by name.
+std::map<std::string, std::string> writeEarlierBuild(const std::filesystem::path& folder,
+                                                     const std::vector<std::string>& names) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) {
+        // Longer than the two binary files of the fixture (40 and 80 bytes), so that a tail left
+        // behind by a build shows.
+        contents[name] = "last build of " + name + std::string(100, '#');
+        test::writeBytes(folder / name, contents[name]);
+    }
+    return contents;
+}
+
+/// Checks that the files of the folder hold what the in-memory build of "plant" gives. names are
+/// the first names of kFileNames, or all of them.
+void expectGeneratedFiles(const model::Network& net, const std::filesystem::path& folder,
+                          const std::vector<std::string>& names) {
+    const std::vector<GeneratedFile> files = generateControllerFiles(net, "plant");
+    ASSERT_EQ(files.size(), kFileNames.size());
+    ASSERT_LE(names.size(), files.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(files[i].name, names[i]);
+        EXPECT_EQ(test::firstDifference(files[i].bytes, test::readBytes(folder / names[i])), "");
+    }
+}
+
 TEST(Build, WritesEveryFileIntoTheProjectFolder) {
     test::TempDir dir;
     model::Network net;
@@ -74,11 +113,7 @@
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(report.warnings.empty());
 
-    std::vector<std::filesystem::path> expected;
-    for (const std::string& name : kFileNames) {
-        expected.push_back(dir / name);
-    }
-    EXPECT_EQ(report.written, expected);
+    EXPECT_EQ(report.written, pathsIn(dir.path(), kFileNames));
     // Nothing else is left in the folder, and nothing goes to the current folder.
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>(kFileNames.begin(), kFileNames.end()));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "plant.gvl"));
@@ -101,13 +136,42 @@
     EXPECT_EQ(iomap.substr(75, 5), bytes({0x05, 0x12, 0x01, 0x01, 0x00}));
 
     // Every file holds what the in-memory build gives.
-    const std::vector<GeneratedFile> files = generateControllerFiles(net, "plant");
-    ASSERT_EQ(files.size(), kFileNames.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(kFileNames[i]);
-        EXPECT_EQ(files[i].name, kFileNames[i]);
-        EXPECT_EQ(test::firstDifference(files[i].bytes, test::readBytes(dir / kFileNames[i])), "");
-    }
+    expectGeneratedFiles(net, dir.path(), kFileNames);
+}
+
+TEST(Build, LaterBuildReplacesTheFilesOfTheEarlierOne) {
+    test::TempDir dir;
+    // Not a controller file, so no build may touch it.
+    test::writeBytes(dir / "notes.txt", "written by hand");
+    model::Network net;
+    model::node& n = addIoModule(net);
+    ASSERT_TRUE(build(net, dir.path(), "plant").succeeded());
+    // The 8-byte header, the 16-byte node record and two start-up rows of 8 bytes.
+    const std::string first = test::readBytes(dir / "network0.cmg");
+    ASSERT_EQ(first.size(), 40u);
+
+    // One start-up write fewer makes the file one row shorter: nothing of the old file may be
+    // left behind the new contents.
+    n.sdoRecords.pop_back();
+    const BuildReport report = build(net, dir.path(), "plant");
+    ASSERT_TRUE(report.succeeded());
+    EXPECT_EQ(report.written, pathsIn(dir.path(), kFileNames));
+    const std::string second = test::readBytes(dir / "network0.cmg");
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_EQ(test::firstDifference(first.substr(24, 8), second.substr(24)), "");
+    expectGeneratedFiles(net, dir.path(), kFileNames);
+
+    // With the same write added again, the file grows back to its first contents.
+    n.addRecord("100", model::findEntryId(n, "0x1800", "0x5"));
+    ASSERT_TRUE(build(net, dir.path(), "plant").succeeded());
+    EXPECT_EQ(test::firstDifference(first, test::readBytes(dir / "network0.cmg")), "");
+    expectGeneratedFiles(net, dir.path(), kFileNames);
+
+    // Three builds leave the five files and the foreign one, and no temporary file.
+    std::set<std::string> names(kFileNames.begin(), kFileNames.end());
+    names.insert("notes.txt");
+    EXPECT_EQ(filesIn(dir.path()), names);
+    EXPECT_EQ(test::readBytes(dir / "notes.txt"), "written by hand");
 }
 
 TEST(Build, ChannelOneNamesTheBinaryFiles) {
@@ -163,11 +227,7 @@
         // A fresh folder for each case, with known contents under every output name so that any
         // overwrite shows.
         test::TempDir dir;
-        std::map<std::string, std::string> before;
-        for (const std::string& name : kFileNames) {
-            before[name] = "last build of " + name;
-            test::writeBytes(dir / name, before[name]);
-        }
+        std::map<std::string, std::string> before = writeEarlierBuild(dir.path(), kFileNames);
         model::Network net;
         addIoModule(net);
         c.spoil(net);
@@ -207,12 +267,25 @@
     EXPECT_EQ(report.warnings[0].file, util::displayPath(dir / "iomap0.cmg"));
     // The one error keeps every file from being written, the one with only a warning included.
     EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    // With the device type of the fixture put back, the next build has only the warning left,
+    // and that keeps no file from being written.
+    n.deviceType = "0x20191";
+    const BuildReport next = build(net, dir.path(), "plant");
+    ASSERT_TRUE(next.succeeded());
+    ASSERT_EQ(next.warnings.size(), 1u);
+    EXPECT_EQ(next.warnings[0].file, util::displayPath(dir / "iomap0.cmg"));
+    EXPECT_EQ(next.written, pathsIn(dir.path(), kFileNames));
+    expectGeneratedFiles(net, dir.path(), kFileNames);
 }
 
 TEST(Build, FileThatCannotBeWrittenIsAFailureAndTheOthersAreWritten) {
     test::TempDir dir;
     // A folder in the way of var.exp: it cannot be replaced by a file.
     std::filesystem::create_directory(dir / "var.exp");
+    // The other four names, all before var.exp in the list, hold files of an earlier build.
+    const std::vector<std::string> others(kFileNames.begin(), kFileNames.end() - 1);
+    writeEarlierBuild(dir.path(), others);
     model::Network net;
     addIoModule(net);
     // Unlike a failed check, a failed write is reported for that file alone: the other four are
@@ -222,7 +295,9 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.errors[0].file, util::displayPath(dir / "var.exp"));
     EXPECT_NE(report.errors[0].message.find("cannot be written"), std::string::npos);
-    EXPECT_EQ(report.written.size(), 4u);
+    // The report names exactly the other four, and their earlier contents are gone.
+    EXPECT_EQ(report.written, pathsIn(dir.path(), others));
+    expectGeneratedFiles(net, dir.path(), others);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "var.exp"));
     // Four written files plus the directory.
     EXPECT_EQ(filesIn(dir.path()).size(), 5u);
